A Java package declaration with annotations in front of it, as in `package-info.java`, is recorded with the annotations and the word "package" inside the package name. The recorded name should be the plain package name, so that the passes reading it get a usable package for annotated declarations too.

In `scan_java_facts`, a `package_declaration` is read as its whole node text and handed to `after_keyword`, which cuts the keyword only when it stands at the very front. The Java grammar most likely keeps a package's annotations as children of that same node, before the keyword. For such a declaration the `starts_with` test fails, nothing is cut, and only the semicolons disappear. With `@NonNullApi` on one line and `package a.b;` on the next, `last_package` becomes "@NonNullApi", a line break and "package a.b". At depth 1 the same text is copied into `package`, and the Java type pass uses these facts.

I want to start the text at the keyword token, which `Reader::first_child_of` finds by its type among the node's direct children. Searching the text for "package" is simpler but unsafe: an annotation argument such as `@Doc("package info")` contains the word earlier. Taking the name child alone is also possible, but it could change what a declaration with a comment inside it gives today, and I don't want to alter that here. `after_keyword` can stay as it is, because the text it receives then begins with the keyword.

For the annotated example the new text is "package a.b;", and both fields become "a.b". For a plain `package a.b;` the keyword starts where the node starts, so the text is read through `rd.text` as now and the result is still "a.b". If a broken tree has no direct keyword child, the whole node text is also used as now. The offsets are byte positions in the source, so I slice `source` first and sanitise afterwards: replacing invalid UTF-8 can change the length, and slicing the decoded text could cut at the wrong place.

Imports keep their present reading. A test should cover a marker annotation, an annotation whose string argument contains "package" and a semicolon, and a plain declaration, checking both `package` and `last_package`. The stored shape doesn't change, but a record cached earlier probably keeps its old name until its file is extracted again.

@@ -20,6 +20,18 @@
 namespace {
 
 using tree::Reader;
+
+// A declaration's text from its keyword on. The node of a package declaration also holds the
+// annotations written before the keyword: "@NonNullApi package a.b;" gives "package a.b;".
+std::string text_from_keyword(const Reader& rd, TSNode declaration, std::string_view word, std::string_view source) {
+  const TSNode keyword = Reader::first_child_of(declaration, word);
+  // A broken declaration may have no keyword of its own; it is read whole.
+  if (ts_node_is_null(keyword) || ts_node_start_byte(keyword) == ts_node_start_byte(declaration))
+    return rd.text(declaration);
+  // Cut from the source, not from the node's text: decoding bad UTF-8 may shift the offsets.
+  const uint32_t start = ts_node_start_byte(keyword);
+  return support::utf8_sanitize(source.substr(start, ts_node_end_byte(declaration) - start));
+}
 
 // A declaration's text after its keyword, trimmed, without ";".
 std::string after_keyword(const std::string& text, std::string_view word) {
@@ -71,7 +83,8 @@
   tree::walk_pruned(root, [&](TSNode n, unsigned depth) {
     const std::string_view t = Reader::type(n);
     if (t == "package_declaration") {
-      facts.last_package = after_keyword(rd.text(n), "package");
+      // The keyword is looked up as a token, since an annotation's argument may hold the word too.
+      facts.last_package = after_keyword(text_from_keyword(rd, n, "package", source), "package");
       if (depth == 1 && !top_level_package) {
         facts.package = facts.last_package;
         top_level_package = true;
